The tests for bus discovery only run a second discovery on a network that has not changed: all five nodes are known, and no row is added. Nothing covers the mix a user meets in practice, where some nodes are listed already and one is new, either because it was silent the first time or because its device was deleted from the registry.

Please cover both situations. Please also check which nodes answered and which node numbers are marked and released, since the several-rounds test now checks only the number of mark requests and their payloads.

The second-discovery test sets up three standard nodes and two motors, discovers them, and discovers them again. Every entry of the second result must be `BusDiscoverTask::NoObject`, the row count must stay at 5, and no `SetNodeDiscovery` request may go out. That pins one extreme only. A discovery that treats a whole round as known as soon as one node in it is known would pass this test, although it would lose a new device on any network that has been discovered before.

The case worth having is therefore the mixed one. A repeated discovery has to decide node by node: a listed node gets `NoObject` and no mark, while a new one gets a row and a mark that is released at the end. I see two natural ways for a node to be new the second time. Either it did not answer during the first discovery, or it did answer and its device has since been deleted from the registry. The first exercises the network side and the second the registry side, so I want a test for each.

For the first I use a motor at 0x000101, a TX30 at 0x000102 and a keypad at 0x000103, with the TX30 silent at the start. The first discovery must find two nodes. Its rounds should read (1, 2), (2, 2), (3, 2), (4, 2), (5, 2): one round that finds both nodes, then four that find nothing further. This also shows that a silent node neither gets a row nor changes the count.

Once the TX30 answers, the second discovery should give `NoObject`, a uuid, `NoObject`. I choose these kinds because the address carries the node type above the node number. The motor has type 1, the TX30 type 2 and the keypad type 3, so the new node lands between two known ones. If it came last, a result that appended new devices after the known ones would pass as well. In the middle, the position really is checked.

The uuid itself is not something the test can predict, so I compare the list with one that takes its middle entry from the result, and then look that entry up with `row()`. The row must have type `VRNObject::TX30` and node id 0x000102. For a uuid without a row, `row()` probably returns a marker that no real device can match, so a `NoObject` in the middle would fail there. The size has to be compared first, because `found.at(1)` on a shorter list would abort the program instead of reporting a failed check.

The same test is the right place to look at the marks. After `sent` is cleared, there should be two `SetNodeDiscovery` requests, both addressed to the TX30's number, with payload 1 and then 0. Checking the destination matters here: two requests with the right payloads sent to the motor would otherwise look the same.

That leads to a weakness in the several-rounds test. Its comparison of `marks.size()` with 8 and the loop over the payloads establish four marks followed by four releases, but not whom they address. Suppose the marks went to 0x000101, 0x000101, 0x000102 and 0x000103. The present loop accepts that, since the payloads are still 1, 1, 1, 1. If I collect the destinations and sort them, the comparison with 0x000101 to 0x000104 fails at the second entry. I do the same for the releases. Sorting is deliberate, because the order of marks within a round is not something this test means to fix.

The nodes that answered are the other half of the picture. At present only the second-discovery test reads `answeredNodes()`, and to do so it builds its own `BusDiscoverJob`, connects to `Job::finished`, queues the job and waits, repeating most of what `discover()` does. Two more tests that need the same list would copy that block twice more. It is simpler to let `discover()` keep the list in a member beside `m_rounds`, cleared at the same moment, so that neither can survive from an earlier discovery.

`discover()` can read the list after the wait instead of in a `finished` handler. `Job` documents that its task stays attached after the run, until the job is queued again, and `job.result()` in the same function already relies on this. I still test the cast for null, because a job that ends without ever getting a task would otherwise crash the test program, where an empty list gives an ordinary failed comparison.

Moving the second-discovery test onto `discover()` loses no strictness. Its explicit checks that the job was queued and ended become part of the helper, which gives an empty list in those cases. An empty list is not equal to five `NoObject` entries, so the test still fails if the job never runs. The message is slightly less specific, which I accept in exchange for a single way of running a discovery.

The expected addresses need a small helper that takes nodes and returns their addresses in ascending order. The old code did this inline. The helper should list an address once even when several nodes share it, because the duplicate-number test can then use it directly: nodes with the same type and number are one entry, while a standard node carrying a motor's number has another address and stays separate. Of the rows and results that test has so far checked only counts, and now it also says which addresses they stand for.

The warnings need care as well. Each known node logs a "failed to createObject" and a "failed to retrieve objectWorker" warning, and `QTest::ignoreMessage` fails a test when an announced message never arrives. The mixed cases must therefore announce exactly two pairs, not three. This acts as a check of its own: if one of the two listed nodes were taken for a new device, its pair would be missing. I put the pair in a helper that takes the number of known nodes, so the second-discovery test passes 5 and the new ones 2.

For the deleted device I use the same three nodes, all answering. After the first discovery the test deletes the middle uuid through `ObjectFactory::destroyObject()`, and confirms that `row()` gives (-1, 0) for it and that two rows are left. The second discovery must then return `NoObject`, a uuid, `NoObject`, and bring the row count back to 3. I do not require the new uuid to differ from the deleted one, because the database may hand out the same key again, and discovery makes no promise about that.

One thing I leave alone is the number of rounds in the second discovery of the mixed cases. It probably follows the same rule of four quiet rounds, but the purpose there is the result, the rows and the marks, and the first discovery of the silent-node test already fixes the round sequence. I also keep to node kinds whose row type is checked elsewhere in these tests, so a failure in the new cases points at the handling of known and new nodes and not at the type mapping.

@@ -19,6 +19,28 @@
 
 namespace {
 using UuidList = QList<unsigned int>;
+
+/// Addresses of `nodes` in ascending order, the order of answeredNodes(). An address that several
+/// nodes share is listed once.
+QList<unsigned int> addressesOf(const QList<SimNode*>& nodes)
+{
+    QList<unsigned int> addrs;
+    for (SimNode* node : nodes) {
+        if (!addrs.contains(node->address()))
+            addrs.append(node->address());
+    }
+    std::sort(addrs.begin(), addrs.end());
+    return addrs;
+}
+
+/// Announces the pair of warnings that each of `count` nodes listed before logs.
+void expectKnownNodes(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QTest::ignoreMessage(QtWarningMsg, "[BusDiscoverTask]: failed to createObject");
+        QTest::ignoreMessage(QtWarningMsg, "[BusDiscoverTask]: failed to retrieve objectWorker");
+    }
+}
 } // namespace
 
 // Every test gets a new wire and a registry on a new in-memory database from init(), and cleanup()
@@ -36,6 +58,8 @@
     void lostFrames();
     void duplicateNodeNumbers();
     void secondDiscovery();
+    void silentDuringFirstDiscovery();
+    void deletedBeforeSecondDiscovery();
     void failures_data();
     void failures();
     void creationFails();
@@ -45,6 +69,8 @@
     UuidList discover(QString* error = nullptr);
     /// (round, nodes found) of every round of the last discovery.
     QList<QPair<int, int>> m_rounds;
+    /// Addresses of the nodes that answered the last discovery, beside its result.
+    QList<unsigned int> m_answered;
     // Number of rows in Devices, or -1 when the count query gives no row, as happens once the
     // table is gone.
     int rows() const;
@@ -87,6 +113,7 @@
 {
     BusDiscoverJob job;
     m_rounds.clear();
+    m_answered.clear();
     // The job has its task only once it has started, so the roundFinished connection is made at
     // that moment.
     connect(&job, &Job::started, this, [this, &job] {
@@ -100,6 +127,9 @@
         return {};
     if (error)
         *error = job.errorString();
+    // The task stays attached after the run, so the nodes it heard can still be read here.
+    if (auto* task = qobject_cast<BusDiscoverTask*>(job.task()))
+        m_answered = task->answeredNodes();
     // The job's result is a variant that holds the list of uuids.
     return job.result().value<UuidList>();
 }
@@ -181,8 +211,20 @@
     const QList<VRNMessage> marks = m_wire->sentOf(DTS::SetNodeDiscovery);
     // 8 = four marks with payload 1, followed by four releases with payload 0.
     QCOMPARE(marks.size(), 8);
-    for (int i = 0; i < marks.size(); ++i)
+    QList<unsigned int> marked;
+    QList<unsigned int> released;
+    for (int i = 0; i < marks.size(); ++i) {
         QCOMPARE(marks.at(i).payload(), QByteArray(1, i < 4 ? 1 : 0));
+        (i < 4 ? marked : released).append(marks.at(i).dstAddr());
+    }
+    // The order within a round is left open; each number must come exactly once in both halves.
+    std::sort(marked.begin(), marked.end());
+    std::sort(released.begin(), released.end());
+    const QList<unsigned int> numbers{0x000101, 0x000102, 0x000103, 0x000104};
+    QCOMPARE(marked, numbers);
+    QCOMPARE(released, numbers);
+    // The keypad answers every round but is listed once, like the others.
+    QCOMPARE(m_answered, addressesOf(m_wire->net.nodes()));
     // The keypad is left out, since it refused its mark.
     for (SimNode* node : {motor, late, tx30})
         QVERIFY(!node->discoveryMark());
@@ -212,6 +254,9 @@
     const UuidList found = discover();
     QCOMPARE(found.size(), 4);
     QCOMPARE(rows(), 4);
+    // The copies share the address of their original; the Std node has one of its own.
+    QCOMPARE(m_answered.size(), 4);
+    QCOMPARE(m_answered, addressesOf(m_wire->net.nodes()));
     QSqlQuery q(QStringLiteral("SELECT COUNT(DISTINCT nodeID) FROM Devices"));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 3);
@@ -227,27 +272,72 @@
     QCOMPARE(discover().size(), 5);
     // Cleared so that the marking count below covers the second discovery only.
     m_wire->sent.clear();
-    // Each of the five nodes listed before logs one pair of warnings.
-    for (int i = 0; i < 5; ++i) {
-        QTest::ignoreMessage(QtWarningMsg, "[BusDiscoverTask]: failed to createObject");
-        QTest::ignoreMessage(QtWarningMsg, "[BusDiscoverTask]: failed to retrieve objectWorker");
-    }
-    QList<unsigned int> answered;
-    BusDiscoverJob job;
-    // answeredNodes() is read on finished, while the job's task still exists.
-    connect(&job, &Job::finished, this, [&] { answered = qobject_cast<BusDiscoverTask*>(job.task())->answeredNodes(); });
-    QVERIFY(BusFactory::instance()->busWorker()->queue()->enqueue(job, 0));
-    QVERIFY(waitEnd(job, 20000));
+    expectKnownNodes(5);
+    const UuidList found = discover();
     // Every answering node is known already, so each entry is NoObject and no new row is added.
-    QCOMPARE(job.result().value<UuidList>(), UuidList(QVector<unsigned int>(5, BusDiscoverTask::NoObject).toList()));
+    QCOMPARE(found, UuidList(QVector<unsigned int>(5, BusDiscoverTask::NoObject).toList()));
     QCOMPARE(rows(), 5);
     QCOMPARE(m_wire->sentOf(DTS::SetNodeDiscovery).size(), 0);
-    QList<unsigned int> addrs;
-    for (SimNode* node : m_wire->net.nodes())
-        addrs.append(node->address());
-    // The comparison expects answeredNodes() in ascending address order.
-    std::sort(addrs.begin(), addrs.end());
-    QCOMPARE(answered, addrs);
+    QCOMPARE(m_answered, addressesOf(m_wire->net.nodes()));
+}
+
+// A node that did not answer the first discovery is the only device the second one adds.
+void tst_BusDiscoverTask::silentDuringFirstDiscovery()
+{
+    // In address order: motor (type 1), TX30 (2), keypad (3), so the new node comes between two
+    // known ones.
+    SimNode* motor = m_wire->net.addNode(SimNode::Motor, 0x000101);
+    SimNode* tx30 = m_wire->net.addNode(SimNode::TX30, 0x000102);
+    SimNode* keypad = m_wire->net.addNode(SimNode::Std, 0x000103);
+    tx30->setSilent(true);
+    QCOMPARE(discover().size(), 2);
+    QCOMPARE(rows(), 2);
+    QCOMPARE(m_answered, addressesOf({motor, keypad}));
+    // One round finds both, then four quiet rounds follow.
+    QCOMPARE(m_rounds, (QList<QPair<int, int>>{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
+
+    tx30->setSilent(false);
+    // Cleared so that the marks below are those of the second discovery only.
+    m_wire->sent.clear();
+    expectKnownNodes(2);
+    const UuidList found = discover();
+    QCOMPARE(found.size(), 3);
+    QCOMPARE(found, UuidList({BusDiscoverTask::NoObject, found.at(1), BusDiscoverTask::NoObject}));
+    QCOMPARE(row(found.at(1)), qMakePair(int(VRNObject::TX30), 0x000102u));
+    QCOMPARE(rows(), 3);
+    QCOMPARE(m_answered, addressesOf({motor, tx30, keypad}));
+    // Only the new node is marked, and released at the end.
+    const QList<VRNMessage> marks = m_wire->sentOf(DTS::SetNodeDiscovery);
+    QCOMPARE(marks.size(), 2);
+    for (int i = 0; i < marks.size(); ++i) {
+        QCOMPARE(marks.at(i).dstAddr(), tx30->number());
+        QCOMPARE(marks.at(i).payload(), QByteArray(1, i == 0 ? 1 : 0));
+    }
+    QVERIFY(!tx30->discoveryMark());
+}
+
+// A device deleted from the registry is new again to the next discovery.
+void tst_BusDiscoverTask::deletedBeforeSecondDiscovery()
+{
+    m_wire->net.addNode(SimNode::Motor, 0x000101);
+    m_wire->net.addNode(SimNode::TX30, 0x000102);
+    m_wire->net.addNode(SimNode::Std, 0x000103);
+    const UuidList first = discover();
+    QCOMPARE(first.size(), 3);
+    // The middle entry is the TX30, as the results are in address order.
+    QCOMPARE(row(first.at(1)), qMakePair(int(VRNObject::TX30), 0x000102u));
+    QVERIFY(ObjectFactory::instance()->destroyObject(first.at(1)));
+    QCOMPARE(row(first.at(1)), qMakePair(-1, 0u));
+    QCOMPARE(rows(), 2);
+
+    expectKnownNodes(2);
+    const UuidList found = discover();
+    QCOMPARE(found.size(), 3);
+    // The new uuid may equal the deleted one, so only its row is checked.
+    QCOMPARE(found, UuidList({BusDiscoverTask::NoObject, found.at(1), BusDiscoverTask::NoObject}));
+    QCOMPARE(row(found.at(1)), qMakePair(int(VRNObject::TX30), 0x000102u));
+    QCOMPARE(rows(), 3);
+    QCOMPARE(m_answered, addressesOf(m_wire->net.nodes()));
 }
 
 void tst_BusDiscoverTask::failures_data()
